The demo's login step is hard to follow. One function looks up the teacher, brings up the main frame and the login screen, types and confirms the login, waits for the login report, prints the record file and visits the personal page. It also spells out twice how a user action is printed and how the main frame is recognised on top of the stack. Please restructure it so that each stage can be read by itself and those two details are stated once. The printed output, the failure messages, their order and the exit status must stay as they are.

At present `run` carries the whole login step from top to bottom. It looks up the teacher in the demo school, pushes the main frame and a `LoginViewController`, types the credentials, deals with the account picker, checks who is logged in, waits for `logId`, prints the record file, and finally pushes and pops the personal page. The locals `nav`, `main`, `login`, `l` and `username` share one scope, although most of them matter to only one or two of these stages. To see what a stage depends on, I have to read everything above it.

Two small details are also written twice. The line that tells what the user does has the same frame in both places: a newline, an opening parenthesis, the action, a closing parenthesis and a newline. It appears once for the tap on 登录 and once for confirming the first account. The question whether the main frame is on top of the stack is asked once before pushing it and once after the login, both times by comparing `nav->topViewController()` with `main`. If either detail changes, both places have to be changed together.

I want four stages: `openLoginScreen`, `logIn`, `printRecord` and `showPersonalPage`, with `run` reduced to the teacher lookup and the sequence of stages. The code already runs in exactly that order, so the statements can stay where they are and the function boundaries fall between them. `run` then has to come after the stages, because they live in the same anonymous namespace and must be declared before they are used. The two repeated details become `printAction` and `onMainFrame`.

I considered a small class holding `nav`, `main`, `login` and the stream as members. It would spare a few parameters, but it would hide again which stage needs what, which is the very thing I want to make plain. I also considered passing `nav` and `main` to every stage. Both come from static accessors, and the main frame is one instance per process, so asking for them where they are needed gives the same objects and keeps the signatures short. The helper functions can stay local, since the only entry point other code uses is `demoLogin`, whose signature and 0 or 1 answer do not change.

The order of failures needs care. The missing-teacher check has to remain ahead of any push, so that a demo school without the teacher still fails before a screen is shown or printed. That is why it stays at the start of `run` instead of moving into `logIn`. The later stages are joined with `&&`, which stops at the first one that answers false. A stage that fails has already written its line through `fail`, so nothing after it runs or prints, just as the early returns work now.

The lifetime of the login screen matters as well. The wait for `AppearanceState::Disappeared` reads the screen after it has popped itself, and by then the navigation stack has probably let go of it. Today the local `login` in `run` keeps the screen alive until the whole step ends. I keep a `login` local in `run` and hand it to `logIn` by const reference to the shared pointer, so the screen lives exactly as long as before. One tiny difference remains: the password is fetched from the demo school just before `logIn` starts rather than between the two typing calls. It is a const lookup by account id, so I expect no effect from that.

Take a teacher whose user name is "teacher1". The present stream insertion writes a newline, then "(teacher1 taps 登录)", then a newline. With the new code the argument is "teacher1 taps 登录" and `printAction` puts the same frame around it, so the bytes are identical. The picker branch likewise still yields "(confirms the first account)" between newlines, and it is still printed after the tap on the confirm button.

Now take a login that gets its reply but leaves nobody logged in. Under the present lines `LoginedUser::isLogined()` is false, the step reports "nobody logged in on the main frame", and `run` returns false. Under the new lines `logIn` makes the same report and returns false, `printRecord` and `showPersonalPage` are skipped, and `demoLogin` answers 1. If the personal page's requests never end, the function still returns before `nav->pop(false)`, so the page stays on the stack in that case as it does today.

What a test should pin down is the unchanged behaviour: the full text of a successful step, with the screen headings, the action lines, the report id and the record file in their present order, and status 0. The failure side deserves a check that a missing teacher gives status 1 with no screen printed. Nothing outside this code has to change, and the existing includes already cover every type the new signatures use.

@@ -29,47 +29,67 @@
 
 bool fail(std::ostream& out, const std::string& what) { return stepFailed(out, "login", what); }
 
-bool run(peer::Peer& service, std::ostream& out) {
-  const auto user = service.school().user(peer::kWangId);
-  if (!user) return fail(out, "no such teacher in the demo school");
-  const std::string username = user->value("username", "");
+// Prints what the user does on the screen printed last.
+void printAction(std::ostream& out, const std::string& action) { out << "\n(" << action << ")\n"; }
 
+bool onMainFrame() {
+  return AppDelegate::getNavController()->topViewController() ==
+         MainControllerV2::sharedMainController();
+}
+
+// Shows the visitor's main frame, then a new login screen over it.
+std::shared_ptr<LoginViewController> openLoginScreen(std::ostream& out) {
   auto nav = AppDelegate::getNavController();
   auto main = MainControllerV2::sharedMainController();
-  if (nav->topViewController() != main) nav->push(main, false);
+  if (!onMainFrame()) nav->push(main, false);
   main->setupMainController();
   printScreen(out, "main frame (visitor)");
 
   auto login = std::make_shared<LoginViewController>();
   nav->push(login, false);
   printScreen(out, "login screen");
+  return login;
+}
 
+// Logs in by password on the shown login screen, confirming the first account when the picker
+// shows, and ends on the main frame of the logged-in user.
+bool logIn(const std::shared_ptr<LoginViewController>& login, const std::string& username,
+           const std::string& password, std::ostream& out) {
   auto& l = *login->layout();
   if (login->isVerifyCodeLogin) login->normalLogin(nullptr);
   ui::driver::type(l.usernameEdit, username);
-  ui::driver::type(l.passwordEdit, service.school().password(peer::kWangId));
+  ui::driver::type(l.passwordEdit, password);
   ui::driver::tap(l.loginBtn);
-  out << "\n(" << username << " taps 登录)\n";
+  printAction(out, username + " taps 登录");
   if (!wait([&] { return !login->loading(); })) return fail(out, "no reply to the login");
   if (!l.uIPickerView->isHidden()) {
     printScreen(out, "account picker");
     ui::driver::tap(l.uIPickerViewBarOkBtn);
-    out << "\n(confirms the first account)\n";
+    printAction(out, "confirms the first account");
   }
   // The screen pops itself with animation.
   wait([&] { return login->appearanceState() == ui::AppearanceState::Disappeared; });
-  if (nav->topViewController() != main || !LoginedUser::isLogined()) {
+  if (!onMainFrame() || !LoginedUser::isLogined()) {
     return fail(out, "nobody logged in on the main frame");
   }
   printScreen(out, "main frame (" + LoginedUser::getLoginedUser()->name.value_or("") + ")");
+  return true;
+}
+
+// Waits for the login report's id and prints it, then the record file.
+bool printRecord(std::ostream& out) {
   if (!wait([] { return LoginedUser::getLoginedUser()->logId.has_value(); })) {
     return fail(out, "no login report id");
   }
   out << "\nlogin report: logId " << LoginedUser::getLoginedUser()->logId.value_or("-") << "\n";
   out << "\n== " << LoginedUser::kRecordFileName << " ==\n"
       << platform::readFile(LoginedUser::recordFile()).value_or("(missing)\n");
+  return true;
+}
 
-  // The "我" tab: the personal page of the logged-in teacher.
+// The "我" tab: the personal page of the logged-in teacher.
+bool showPersonalPage(std::ostream& out) {
+  auto nav = AppDelegate::getNavController();
   auto personal = IndividualViewController::sharedController();
   nav->push(personal, false);
   if (!test::settleApp()) return fail(out, "the personal page's requests never ended");
@@ -78,6 +98,15 @@
   return true;
 }
 
+bool run(peer::Peer& service, std::ostream& out) {
+  const auto user = service.school().user(peer::kWangId);
+  if (!user) return fail(out, "no such teacher in the demo school");
+  const std::string username = user->value("username", "");
+  const auto login = openLoginScreen(out);
+  return logIn(login, username, service.school().password(peer::kWangId), out) &&
+         printRecord(out) && showPersonalPage(out);
+}
+
 }  // namespace
 
 int demoLogin(peer::Peer& service, std::ostream& out) { return run(service, out) ? 0 : 1; }
